The end-to-end tests silently lose the end of any window text longer than 4095 characters, so a check on a long message or field can compare a cut string. Such text should come back whole. Unresponsive windows should still read as empty, even if a slow one may now take up to ten seconds instead of five.

TextOf reads a window of the other process into a fixed buffer of 4096 bytes with a single WM_GETTEXT. The receiver fills at most that size including the terminator, so at most 4095 characters arrive, and nothing tells the caller that the rest is missing. The driver uses this to read edit fields and message boxes, so an equality check on long text would fail for a reason that lies in the test support, and a check on the beginning would pass without noticing the loss.

I want to ask the window for its length first, with WM_GETTEXTLENGTH, and size the buffer from the answer. Simply enlarging the array would only move the limit. I keep 4096 as the smallest size, because the reported length passes between two processes that may treat their text differently, and short text should have no less room than it has today. The length request goes through SendMessageTimeoutA with the same SMTO_ABORTIFHUNG flag and 5000 ms limit as the existing message. If it fails, I return an empty string at once, so that a hung window isn't asked a second time.

With a field of 5000 characters, the present code returns the first 4095. The new code gets a length of 5000, allocates 5001 bytes and returns all 5000 characters. A caption such as "Nomvane Ver 0.02" still goes into a 4096-byte buffer and compares the same way in FindProgramWindow. If the second message times out, the zero-filled buffer gives an empty string, as it does now. Text that grows beyond the buffer between the two messages can still be cut, which I accept for windows that the tests read at rest.

Two messages mean that a slow window can use almost five seconds on the first and five more on the second. The comment in FindProgramWindow about blocking for five seconds therefore has to say ten. The order of the tests there matters even more now, since it keeps both messages away from other processes' windows. A test should set a field to more than 4095 characters and expect the same string back.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Sends WM_GETTEXT itself because GetWindowText can't read a control in another process. A hung
-// window or a timeout leaves the buffer empty, and longer text is cut: 5000 characters come back
-// as 4095.
+// Sends WM_GETTEXT itself because GetWindowText can't read a control in another process. The
+// window is asked for its text length first, so that long text comes back whole. A hung window or
+// a timeout of either message gives an empty string.
 std::string TextOf(HWND window) {
-  char buffer[4096] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  return buffer;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "";
+  // Never below 4096 bytes, in case the other process counts the length of its text differently.
+  std::vector<char> buffer(std::max<size_t>(length + 1, 4096));
+  SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                      5000, nullptr);
+  return buffer.data();
 }
 
 struct Search {
@@ -36,8 +39,8 @@
   Search* search = reinterpret_cast<Search*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  // Tested before TextOf, so windows of other processes are never sent a message that could block
-  // for five seconds.
+  // Tested before TextOf, so windows of other processes are never sent its two messages, which
+  // could block for ten seconds together.
   if (pid != search->processId || hwnd == search->exclude || !IsWindowVisible(hwnd)) return TRUE;
   char className[64] = "";
   GetClassNameA(hwnd, className, sizeof className);
